The save benchmarks measure only a normal settings file of a few hundred bytes. The GUI thread takes the whole text of the file at each save, even when the write goes to another thread, so the cost to the window grows with the file and is unknown at the size cap. Measure that save at the cap too, against the same save written in place, and show how its time divides between GUI-thread work and the write. The first measured background save must no longer include reading the file. Existing benchmark names and printed wording stay.

The GUI-thread benchmark answers one question: how long a changed setting holds the window when the write happens on another thread. It answers it for one input, a text with the program's keys, two library folders and `size=2`. That text is under 300 bytes long. At that size, copying or serialising the text costs next to nothing, so the measured time is mostly the hand-over to the writer thread.

The interesting cost is elsewhere. With background writes on, `saveSettings()` takes the text on the calling thread, and the writer thread runs `SettingsFile::writeFile(job)`. Taking the text means producing the whole file again, because a save replaces the whole file. That work is probably linear in the number of entries, and it stays on the GUI thread however fast or slow the disk is. The present figure cannot show it.

The file already has the right large input. `fileAtCap()` builds a text with just under 512 KiB of folder lines followed by many groups, and the open benchmark uses it. I want the GUI-thread benchmark to run on that text as well, with the same interleaved reference written in place, so the two outputs can be read side by side.

The simplest way is to turn the body of `BM_SaveOnTheGuiThread` into a function that takes the text and the start of the printed line. The existing benchmark then becomes a short caller, and a second caller passes `fileAtCap()`. I considered `BENCHMARK_CAPTURE` or an `Arg`, but both append something to the registered name, and someone may select `BM_SaveOnTheGuiThread` by name. Two plain functions keep the old name exact. I call the new one `BM_SaveAtCapOnTheGuiThread`, so that a filter on the old name does not match it as a prefix.

The printed wording matters in the same way. The normal case passes "save on the GUI thread with background writes" as the label, and the format string starts with `%s: median`, so its wording is the same as today. The cap case has its own label, which makes the two lines easy to tell apart.

Running at the cap exposes a trap that the small file hides. `AppSettings::reloadSettings()` only forgets what was read, and the next use reads the file again. Today that next use is the first `saveColorizeType` inside the measured loop. For a text under 300 bytes this is hardly noticeable, but at the cap the first round would include parsing about 1 MiB, and the "worst" figure would describe a read instead of a save. The running program has read its settings long before a user changes one. So I call `AppSettings::settings()` before the loop. This applies to the normal file too, whose worst figure may drop slightly, and that is the more honest number.

Take the first round at the cap as an example. `nValue` becomes 1, so `colorizetype` goes from 4 to 1. Under the present order of calls, the time for that round would be a full read plus the save, while rounds two to fifty would hold the save alone. With the early call to `settings()`, all fifty rounds measure the same thing. The median would hardly differ, but `background.back()` after sorting would, and that is the value a reader compares with the 20 ms goal.

A single GUI-thread figure still does not say where the time goes. `SettingsFile` offers the write in three steps: `prepareWrite()`, the static `writeFile()`, and `finishWrite()`. The first and last belong to the thread that owns the object. In the GUI-thread benchmark the last step probably happens inside `flushSettings()`, which is outside the measured time, so its cost at the cap would go unnoticed. A separate benchmark, `BM_SaveAtCapByStep`, calls the three steps directly on one thread and takes a wall-clock time between them.

I use wall time there because the middle step waits for the disk, and thread CPU time would hide that wait. Setting the value counts with the first step, since the GUI thread does that too. `prepareWrite()` is meant for an object that has changes, and the `setValue` just before it provides one in each round. The new value is always one digit, so the saved text does not grow from round to round, which matters for a file so close to the limit. A failed `finishWrite()` stops the benchmark with "save failed", as the other save benchmarks do.

As a made-up example of the arithmetic, suppose the four clock readings of a round are 100.0, 103.0, 118.0 and 118.5 ms. The text step is then 3.0 ms, the write 15.0 ms and the result step 0.5 ms, and the GUI-thread share is 3.5 ms. I collect that share per round and do not add the medians of the two steps, because the sum of two medians is not the median of the sums. The worst value must also come from a single round. The benchmark needs four medians, so a small `median` function that sorts its own copy is clearer than four sorted vectors.

The 20 ms goal is printed next to the GUI-thread figures at the cap as well. It is a limit on how long the window may be held, and a user with a large file notices a stall just as much. I do not make the benchmark fail above it, since the existing ones only print, and a slow machine should not turn a measurement into an error.

The input text needs tidying for this. The program's keys stand in three places, twice as the complete normal file and once as the start of the text at the cap. I split the common start out as `programKeys()`, which ends with the `[documentpath]` line. `normalFile()` adds the two folders and `size=2`, and `fileAtCap()` continues from the same start with its long list. The bytes each benchmark reads are the same as before, so earlier figures stay comparable. `BM_SaveNormalFile` then only needs to pass `normalFile()`.

Running the GUI-thread body twice in one process also needs a thought, because `AppSettings` and `AppPaths` are global. Each run sets its own root folder, writes its file, and then forgets what was read before. After the loop the body turns background writes off, forgets the settings and returns the root to its real place, so the second run should not see the first one's file. The `settings()` call comes after `reloadSettings()`, so it reads the file of this run.

There is no unit test to add for printed timings. What should be checked is that the normal line keeps its wording, that the new cap line appears with a label of its own, and that the by-step benchmark completes its fifty saves without "save failed". The comment at the top of the file should also say that the saves are now measured at the cap, since it describes what the program prints.

@@ -2,8 +2,9 @@
 // INI reader, interleaved round by round on fresh copies of the same file (QSettings keeps what it
 // parsed of a path, so every round names a new file). Prints the ratio of the two CPU times, and
 // the time one save of a normal settings file takes, written in place and, as in the running
-// program, with the write on a thread of its own. Everything lives in a scratch folder: nothing
-// is written into HOME.
+// program, with the write on a thread of its own. The second is measured for a file at the cap
+// too, whose whole text the GUI thread takes at each save, and so are the steps of such a save
+// one by one. Everything lives in a scratch folder: nothing is written into HOME.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -36,14 +37,25 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// A settings file just under the cap: the program's keys, then a library folder list of many
-// entries and groups of many short keys.
-QByteArray fileAtCap() {
+// The start of every settings file here: the program's keys and the head of the library folder list.
+QByteArray programKeys() {
     QByteArray text =
         "[software]\nlanguage=3\ntempunit=2\nfilesorttype=0\nfilesortorder=0\ncolorizetype=4\n"
         "serveraddress=https://update.vexmor.invalid\n\n[measure]\ndistance=1.5\n"
         "atmospherictemp=22\nemissivity=0.95\nemissivityid=0\nemissivitycustom=0.95\n\n"
         "[documentpath]\n";
+    return text;
+}
+
+// A normal settings file: the program's keys and a few library folders.
+QByteArray normalFile() {
+    return programKeys() + "1\\dir=/media/a\n2\\dir=/home/u/b\nsize=2\n";
+}
+
+// A settings file just under the cap: the program's keys, then a library folder list of many
+// entries and groups of many short keys.
+QByteArray fileAtCap() {
+    QByteArray text = programKeys();
     int nDir = 0;
     while (text.size() < 512 * 1024) {
         ++nDir;
@@ -128,12 +140,7 @@
 void BM_SaveNormalFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString sPath = dir.filePath(QStringLiteral("config.ini"));
-    writeFile(sPath,
-              "[software]\nlanguage=3\ntempunit=2\nfilesorttype=0\nfilesortorder=0\n"
-              "colorizetype=4\nserveraddress=https://update.vexmor.invalid\n\n[measure]\n"
-              "distance=1.5\natmospherictemp=22\nemissivity=0.95\nemissivityid=0\n"
-              "emissivitycustom=0.95\n\n[documentpath]\n1\\dir=/media/a\n2\\dir=/home/u/b\n"
-              "size=2\n");
+    writeFile(sPath, normalFile());
     SettingsFile settings(sPath);
     int nValue = 0;
     std::vector<double> walls;
@@ -163,20 +170,19 @@
 // What a save costs the GUI thread in the running program, where the write goes to a thread of its
 // own: a setting changed through AppSettings with background writes, interleaved round by round
 // with the same change written where it is made (the reference). The write of a round is waited
-// for outside the measured time, as a user's saves come one at a time.
-void BM_SaveOnTheGuiThread(benchmark::State& state) {
+// for outside the measured time, as a user's saves come one at a time. Both files start as `text`;
+// `sWhat` begins the printed line.
+void saveOnTheGuiThread(benchmark::State& state, const QByteArray& text, const char* sWhat) {
     QTemporaryDir dir;
     AppPaths::setRootDir(dir.path());
     QDir(dir.path()).mkpath(QStringLiteral("config"));
     const QString sReference = dir.filePath(QStringLiteral("reference.ini"));
-    const QByteArray text =
-        "[software]\nlanguage=3\ntempunit=2\nfilesorttype=0\nfilesortorder=0\ncolorizetype=4\n"
-        "serveraddress=https://update.vexmor.invalid\n\n[measure]\ndistance=1.5\n"
-        "atmospherictemp=22\nemissivity=0.95\nemissivityid=0\nemissivitycustom=0.95\n\n"
-        "[documentpath]\n1\\dir=/media/a\n2\\dir=/home/u/b\nsize=2\n";
     writeFile(AppPaths::settingsFilePath(), text);
     writeFile(sReference, text);
     AppSettings::reloadSettings();
+    // Read now, as the running program has done at start: else the first save measured would
+    // include reading the file.
+    AppSettings::settings();
     AppSettings::setBackgroundWrites(true);
     SettingsFile reference(sReference);
     int nValue = 0;
@@ -215,14 +221,73 @@
     state.counters["gui_median_ms"] = background[background.size() / 2];
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
     std::printf(
-        "save on the GUI thread with background writes: median %.3f ms, worst %.3f ms, against "
-        "%.2f ms (worst %.2f ms) written in place; ratio %.3f x (median of %zu interleaved rounds; "
-        "goal 20 ms)\n",
-        background[background.size() / 2], background.back(), written[written.size() / 2],
+        "%s: median %.3f ms, worst %.3f ms, against %.2f ms (worst %.2f ms) written in place; "
+        "ratio %.3f x (median of %zu interleaved rounds; goal 20 ms)\n",
+        sWhat, background[background.size() / 2], background.back(), written[written.size() / 2],
         written.back(), ratios[ratios.size() / 2], ratios.size());
 }
+
+void BM_SaveOnTheGuiThread(benchmark::State& state) {
+    saveOnTheGuiThread(state, normalFile(), "save on the GUI thread with background writes");
+}
 BENCHMARK(BM_SaveOnTheGuiThread)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The same with a file at the cap, where taking the text is the most work it can be.
+void BM_SaveAtCapOnTheGuiThread(benchmark::State& state) {
+    saveOnTheGuiThread(state, fileAtCap(),
+                       "save at the cap on the GUI thread with background writes");
+}
+BENCHMARK(BM_SaveAtCapOnTheGuiThread)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Where the time of a save at the cap goes: the value set and the text taken, the file written,
+// and the result taken in. In the running program the first and the last are the GUI thread's and
+// the write is the other thread's; here all run on one thread, so that each is measured alone.
+void BM_SaveAtCapByStep(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString sPath = dir.filePath(QStringLiteral("config.ini"));
+    const QByteArray text = fileAtCap();
+    writeFile(sPath, text);
+    SettingsFile settings(sPath);
+    int nValue = 0;
+    std::vector<double> texts;
+    std::vector<double> writes;
+    std::vector<double> results;
+    std::vector<double> guis;
+    for (auto _ : state) {
+        const double fStart = wallMs();
+        settings.setValue(QStringLiteral("software/colorizetype"), ++nValue % 10);
+        const SettingsFile::WriteJob job = settings.prepareWrite();
+        const double fTaken = wallMs();
+        const SettingsFile::WriteResult result = SettingsFile::writeFile(job);
+        const double fWritten = wallMs();
+        if (!settings.finishWrite(result)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        const double fEnd = wallMs();
+        texts.push_back(fTaken - fStart);
+        writes.push_back(fWritten - fTaken);
+        results.push_back(fEnd - fWritten);
+        guis.push_back(texts.back() + results.back());
+    }
+    state.counters["text_median_ms"] = median(texts);
+    state.counters["write_median_ms"] = median(writes);
+    state.counters["result_median_ms"] = median(results);
+    state.counters["gui_median_ms"] = median(guis);
+    std::printf(
+        "save at the cap by step (%d bytes): text taken %.2f ms, file written %.2f ms, result "
+        "taken in %.3f ms; on the GUI thread median %.2f ms, worst %.2f ms, of %zu saves "
+        "(goal 20 ms)\n",
+        text.size(), median(texts), median(writes), median(results), median(guis),
+        *std::max_element(guis.begin(), guis.end()), guis.size());
+}
+BENCHMARK(BM_SaveAtCapByStep)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
